The standard-error reader tests inspect a stream only after it has ended. They never check that the shared tail counts its reader as open while the agent can still write, or that the count drops at end of stream or at a read error. A failure report relies on that count to wait for the last lines, so a regression there would lose the lines that explain a failure. Please cover this, including an agent that is still running. Also cover the tail's line limit, a stream of pure noise, and the remaining kinds given an acpx routine line.

The helper `read_stderr_of` writes all its bytes, closes the write end, awaits `read_agent_stderr` to completion and then copies the tail's lines. Everything it returns describes the state after the stream is over. The tests built on it can say which lines were logged and which were kept, but nothing about what the tail looked like in between.

That gap matters because the tail is more than a list of lines. `StderrTailCell` also counts the readers still feeding it, and a failure report calls `wait_for_readers` so that it does not read the tail before the last lines arrive. The header for `read_agent_stderr` promises that the reader is released only at end of stream or at the first read error. If a change released it early, the report could quote a tail without the line that says why the agent failed. If a change never released it, each report would wait out its whole limit.

The present helper cannot notice either fault. Take the input `ok\n\377bad\nafter\n` under the Grok profile. The helper gives back a vector holding only `ok`, whether the count is 0 or 1 afterwards and whether the reader was released at the start or at the end. With the new expectation that `open_readers()` is 0 once the await has finished, the same call still returns `ok`, but a reader that stays counted now fails the test.

I put that expectation inside `read_stderr_of` instead of returning the count to its callers. The release is the same duty for any stream and any kind, so every test that goes through the helper gets the check and no call site changes. `EXPECT_EQ` is the right form there, because the fatal assertions contain a plain `return`, which a coroutine does not allow.

The early-release fault needs a different setup, since by the time the helper looks, the reader has rightly gone. The test has to hold the write end open while the reader runs. So I add `start_reader`, which spawns `read_agent_stderr` as a task of its own and returns a `LiveReader` with the write end, the tail and the task handle. The `StderrTailReader` is constructed before the task is spawned, so the tail counts one reader from the moment `start_reader` returns, even if the task has not run yet.

The running-agent test first writes `first\nsecond, cut ` and waits for one line in the tail. The second piece has no newline yet, so the tail must hold exactly `first`. At that point `wait_for_readers` with a limit of 50 milliseconds must return false. Then the test writes `in two\n` and closes the pipe. Now the wait must return true, and the tail must hold `first` and `second, cut in two`. This also pins down that a line arriving in two writes is joined and not stored as two pieces.

The 50 millisecond wait is not a race. The reader has no end of stream while the test owns the write end, and the input holds no invalid bytes, so a slow machine only makes the test slower. The waits that should succeed use `kFaultBound`, which is ten seconds, and they return as soon as the reader ends. The full ten seconds pass only when something is broken, and that is still well inside the 60 second bound in `test::run`.

Waiting for the first line needs a poll, because the tail offers no notification for a new line. `lines_once` looks every 5 milliseconds for at most 2000 rounds and then returns whatever is there. A missing line therefore shows up as an ordinary matcher failure that prints the actual tail, which is more useful than a timeout of the whole test body. It reads through `lines_of`, which takes the tail's lock, and that lock is now needed for a second reason: the reader may be appending from another thread at the same moment.

The read-error path deserves its own live test. In the existing invalid UTF-8 test the write end is already closed, so a reader that logged the error and then carried on to end of stream without storing anything would look the same as one that stopped. With the write end still open, those two behaviours separate. After `ok\n\377bad\n` the tail must be released while the test still holds the pipe, it must contain only `ok`, and the module target must carry the read-error warning once. I join the task before leaving the body, so the warning has certainly been recorded when the test checks the sink.

The line limit is the other part of the tail that the reader tests leave alone. `kStderrTailLines` is 30, and I feed 35 numbered lines, each followed by a blank line and one line of shell noise. The log must get all 35, from `line 0` to `line 34`, while the tail must hold `line 5` to `line 34`. The interleaved noise makes the case sharper: if skipped lines used up room, fewer than 30 numbered lines would survive. I write the input size as `kStderrTailLines + 5`, so the test follows the constant if someone tunes it.

A stream with nothing but noise is a small boundary case next to it. The existing noise test always mixes in lines that are kept, so an empty tail is never expected anywhere. I run this one under the Cursor profile and expect an empty tail and no message at that profile's own target and level. I check the target instead of requiring that the sink has no records whatsoever, because a later diagnostic event elsewhere should not break a test about noise.

The acpx test states in a comment that no other kind has routine lines, but it backs this up with Claude alone. I keep that check as it is, with its literal target and `kWarn`, and add a loop over the Codex, Cursor, Grok and Muse profiles. Each must log the routine line at its own `stderr_target` and `stderr_level`. I take both from the profile, since the levels differ between kinds and the point here is that the profile's level is obeyed. `SCOPED_TRACE` with the program name tells which kind failed.

I considered testing two more things and decided against both. One is the `filtered_line_count` field of the tail: its comment says only that it saturates, so whether blank lines count as filtered would be a guess. The other is a line beyond the 1 << 20 byte cap, because what the log shows for a truncated line is not stated in the headers. Tests should pin down promises that exist, not ones I make up.

What remains is housekeeping. The opening comment describes only tests that feed a complete stream, so it has to mention the live ones and the reader count. The helper comment about copying under the lock moves to `lines_of` with a corrected reason. `<chrono>` and `<cstddef>` become direct includes because the file now uses durations and `std::size_t` itself. All of this stays within the test file, and the existing expectations keep their values.

@@ -3,12 +3,16 @@
  * exit snapshot. Each reader test sends bytes through a native pipe under one kind's supervision
  * profile, then compares two results: the records caught by a `CaptureSink` and the lines left in
  * the shared tail. The sink is created before the reader runs, so that it sees the reader's
- * records.
+ * records. Most tests hand over a whole stream at once. The live ones keep the write end open, as
+ * a running agent does, to check how long the tail counts its reader as open.
  */
 #include "agents/core/supervision.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "agents/core/core_test_support.h"
 #include "testing/support/native_pipe.h"
@@ -21,6 +25,13 @@
 namespace asio = boost::asio;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+// The tail's lines, copied out under its lock because a live reader may still be adding to them.
+asio::awaitable<std::vector<std::string>> lines_of(SharedStderrTail tail) {
+  auto g = co_await tail->lock();
+  co_return std::vector<std::string>(g->lines.begin(), g->lines.end());
+}
 
 // Feeds `bytes` through a pipe, as an agent's standard error, into
 // read_agent_stderr and waits for the reader to end.
@@ -37,9 +48,9 @@
   co_await read_agent_stderr(
       platform::PipeReader(co_await asio::this_coro::executor, pipe.read_end),
       StderrTailReader(tail), profile);
-  // The lines are copied out under the lock because the tail is local to this coroutine.
-  auto g = co_await tail->lock();
-  co_return std::vector<std::string>(g->lines.begin(), g->lines.end());
+  // However the stream ended, a failure report must not be left waiting for this reader.
+  EXPECT_EQ(tail->open_readers(), 0u);
+  co_return co_await lines_of(tail);
 }
 
 // Matches target and level exactly and keeps the logged order, so a line logged at the wrong level
@@ -51,6 +62,36 @@
     if (r.target == target && r.level == level) out.push_back(r.message);
   }
   return out;
+}
+
+// Bounds a wait that is expected to succeed; only a fault uses it up.
+constexpr std::chrono::seconds kFaultBound{10};
+
+// A reader running as a task of its own, while the test holds the write end of its pipe.
+struct LiveReader {
+  testing::NativePipeEnd write_end;
+  SharedStderrTail tail;
+  async::TaskHandle<void> task;
+};
+
+asio::awaitable<LiveReader> start_reader(const SupervisionProfile& profile) {
+  auto ex = co_await asio::this_coro::executor;
+  auto pipe = testing::make_native_pipe();
+  auto tail = new_shared_stderr_tail();
+  auto task = async::spawn(ex, read_agent_stderr(platform::PipeReader(ex, pipe.read_end),
+                                                 StderrTailReader(tail), profile));
+  co_return LiveReader{pipe.write_end, tail, task};
+}
+
+// Waits until the tail holds `count` lines, for about ten seconds at most, and gives what it holds
+// by then.
+asio::awaitable<std::vector<std::string>> lines_once(SharedStderrTail tail, std::size_t count) {
+  for (int i = 0; i < 2000; ++i) {
+    auto lines = co_await lines_of(tail);
+    if (lines.size() >= count) co_return lines;
+    co_await async::sleep_for(std::chrono::milliseconds(5), async::RealClock::instance());
+  }
+  co_return co_await lines_of(tail);
 }
 
 class StderrReaderTest : public ::testing::Test {
@@ -80,6 +121,15 @@
   EXPECT_THAT(tail, ElementsAreArray(kept));
 }
 
+TEST_F(StderrReaderTest, AStreamOfNoiseLeavesNothing) {
+  util::log::CaptureSink logs;
+  const SupervisionProfile& profile = cursor_agent_supervision();
+  auto tail =
+      test::run(rt, read_stderr_of("\r\n \t\nbash: no job control in this shell\n", profile));
+  EXPECT_THAT(messages_of(logs, profile.stderr_target, profile.stderr_level), IsEmpty());
+  EXPECT_THAT(tail, IsEmpty());
+}
+
 TEST_F(StderrReaderTest, InvalidUtf8EndsTheReaderWithAWarning) {
   util::log::CaptureSink logs;
   // \377 is the byte 0xFF, which never occurs in UTF-8. An octal escape stops after three digits,
@@ -93,6 +143,25 @@
               ElementsAre("grok stderr read error: stream did not contain valid UTF-8"));
 }
 
+// The write end stays open here, so only the read error can end the reader.
+TEST_F(StderrReaderTest, AReadErrorReleasesTheTailWhileTheAgentStillRuns) {
+  util::log::CaptureSink logs;
+  test::run(rt, []() -> asio::awaitable<void> {
+    auto live = co_await start_reader(grok_supervision());
+    testing::write_native(live.write_end, "ok\n\377bad\n");
+    const bool released = co_await live.tail->wait_for_readers(kFaultBound);
+    EXPECT_TRUE(released);
+    const auto lines = co_await lines_of(live.tail);
+    EXPECT_THAT(lines, ElementsAre("ok"));
+    testing::close_native(live.write_end);
+    // Once the task has ended, its warning has been recorded.
+    const bool returned = co_await live.task.join();
+    EXPECT_TRUE(returned);
+  }());
+  EXPECT_THAT(messages_of(logs, "korvel::grok::process", util::log::Level::kWarn),
+              ElementsAre("grok stderr read error: stream did not contain valid UTF-8"));
+}
+
 // 2000 bytes is far below the reader's cap of 1 << 20, so the log gets the whole line. Only the
 // tail shortens it, to 512 bytes plus a three-byte ellipsis, 515 in all.
 TEST_F(StderrReaderTest, LongLinesAreLoggedWholeAndCutOnlyInTheTail) {
@@ -106,6 +175,20 @@
   EXPECT_EQ(tail[0], std::string(512, 'x') + "\xE2\x80\xA6");
 }
 
+TEST_F(StderrReaderTest, TheTailKeepsTheLastLinesAndNoiseTakesNoRoom) {
+  util::log::CaptureSink logs;
+  std::vector<std::string> all;
+  std::string bytes;
+  for (std::size_t i = 0; i < kStderrTailLines + 5; ++i) {
+    all.push_back("line " + std::to_string(i));
+    bytes += all.back() + "\n\nbash: no job control in this shell\n";
+  }
+  auto tail = test::run(rt, read_stderr_of(bytes, claude_code_supervision()));
+  EXPECT_THAT(messages_of(logs, "claude.stderr", util::log::Level::kWarn), ElementsAreArray(all));
+  // The five oldest lines made way for the newest.
+  EXPECT_THAT(tail, ElementsAreArray(all.begin() + 5, all.end()));
+}
+
 TEST_F(StderrReaderTest, CodexLinesAreDebugEvents) {
   util::log::CaptureSink logs;
   auto tail = test::run(rt, read_stderr_of("starting\n", codex_supervision()));
@@ -113,6 +196,29 @@
   // Guards against a line being logged at both levels.
   EXPECT_TRUE(messages_of(logs, "codex.stderr", util::log::Level::kWarn).empty());
   EXPECT_THAT(tail, ElementsAre("starting"));
+}
+
+// A failure report waits for the reader, so the tail must count it until the last line is stored.
+TEST_F(StderrReaderTest, TheTailCountsItsReaderUntilTheStreamEnds) {
+  util::log::CaptureSink logs;
+  test::run(rt, []() -> asio::awaitable<void> {
+    auto live = co_await start_reader(claude_code_supervision());
+    EXPECT_EQ(live.tail->open_readers(), 1u);
+    testing::write_native(live.write_end, "first\nsecond, cut ");
+    const auto early = co_await lines_once(live.tail, 1);
+    EXPECT_THAT(early, ElementsAre("first"));
+    // The reader cannot end while the write end is open, however slow the machine is.
+    const bool too_soon = co_await live.tail->wait_for_readers(std::chrono::milliseconds(50));
+    EXPECT_FALSE(too_soon);
+    testing::write_native(live.write_end, "in two\n");
+    testing::close_native(live.write_end);
+    const bool released = co_await live.tail->wait_for_readers(kFaultBound);
+    EXPECT_TRUE(released);
+    const auto lines = co_await lines_of(live.tail);
+    EXPECT_THAT(lines, ElementsAre("first", "second, cut in two"));
+  }());
+  EXPECT_THAT(messages_of(logs, "claude.stderr", util::log::Level::kWarn),
+              ElementsAre("first", "second, cut in two"));
 }
 
 // acpx narrates each turn on standard error; a log of WARN lines that are
@@ -155,6 +261,14 @@
   (void)test::run(rt, read_stderr_of(routine[0] + "\n", claude_code_supervision()));
   EXPECT_THAT(messages_of(claude_logs, "claude.stderr", util::log::Level::kWarn),
               ElementsAre(routine[0]));
+  for (const SupervisionProfile* p : {&codex_supervision(), &cursor_agent_supervision(),
+                                      &grok_supervision(), &muse_code_supervision()}) {
+    SCOPED_TRACE(std::string(p->program_name));
+    util::log::CaptureSink kind_logs;
+    (void)test::run(rt, read_stderr_of(routine[0] + "\n", *p));
+    EXPECT_THAT(messages_of(kind_logs, p->stderr_target, p->stderr_level),
+                ElementsAre(routine[0]));
+  }
 }
 
 TEST(ExitSnapshotText, DescribesEveryField) {
